The extended rules for Wagtail and Shrike ignore option names, so a booklet finisher listed as an option never shows in the picture ID. Make FU-404 and Booklet options add 0x200000 for both groups, as they do for Kestrel, and appear in the listed rule rows.

The extended rules for Wagtail and Shrike set a document-unit test, the `VendorTwo` pair mode, in-trays and out-trays, but leave `options` empty. The engine sends each option name through that table, so with no table an option such as "Booklet Finisher" cannot contribute a bit. The comment above Wagtail says as much. The Shrike out-tray rows next to its rule do not set 0x200000 either, so a caller that describes the finisher as an option gets the same picture ID as a machine without one.

I point `.options` of both rules at `kKestrelOptions`, which already maps names beginning with "FU-404" or "Booklet" to 0x200000. Two new tables would hold the same row and could drift apart. Copying the whole Kestrel rule, as Osprey does, would be wrong, because Wagtail and Shrike have document units and trays of their own. I also considered out-tray rows for booklet trays, but those would still miss a finisher that arrives only as an option name.

Take a Wagtail record with vendor ID 2, no trays, no document unit and the option "Booklet Finisher". Today the result is 0x2000000, from the pair mode alone; with the table it becomes 0x2200000. For Shrike with vendor ID 2, no trays, the document option "HG-706" and the option "FU-404", the result goes from 0x4000000 to 0x4200000. Tests should pin both results, and also that an unrelated option, or "booklet" in lower case, adds nothing, because the name test is a case-sensitive prefix match. Two matching options still give the one bit, since it is a flag.

An option row carries bits only, so tray IDs and names stay as they are. The row listing for each rule gains an option row, and a trace should now report the match. The Wagtail comment becomes false and has to change with the rule. It still has to be checked that the host has pictures for the new IDs, and that no existing expectation relies on these two groups ignoring options.

@@ -86,10 +86,13 @@
     {.test = Any(B("HI-678", 6), B("Inner", 5)), .bits = 0x100000, .id = 89},
     {.test = Any(B("ZB-033", 6), B("Job Se", 6)), .bits = 0x400000, .id = 90},
 };
-// There is no options table, so only the document unit, the in-trays and the out-trays feed the
-// result.
-constexpr Rule extended::Wagtail{
-    .docUnit = Any(B("HG-388", 6)), .pair = BitPair::VendorTwo, .in = kWagtailIn, .out = kWagtailOut};
+// The options go through Kestrel's table, so an FU-404 or Booklet option adds 0x200000. No out-tray
+// row here sets that bit.
+constexpr Rule extended::Wagtail{.options = kKestrelOptions,
+                        .docUnit = Any(B("HG-388", 6)),
+                        .pair = BitPair::VendorTwo,
+                        .in = kWagtailIn,
+                        .out = kWagtailOut};
 
 // ---- Shrike ----------------------------------------------------------------------
 constexpr InRow kShrikeIn[] = {
@@ -105,9 +108,13 @@
     {.test = Any(B("HI-31", 5), B("Inner", 5)), .bits = 0x1000000, .id = 89},
     {.test = Any(B("ZB-182", 6), B("Job Se", 6)), .bits = 0x400000, .id = 90},
 };
-// The rule has the same shape as Wagtail, with two document-unit names.
-constexpr Rule extended::Shrike{
-    .docUnit = Any(B("HG-706", 6), B("Docume", 6)), .pair = BitPair::VendorTwo, .in = kShrikeIn, .out = kShrikeOut};
+// The rule has the same shape as Wagtail, with two document-unit names. It reads Kestrel's options
+// table too, for the same 0x200000.
+constexpr Rule extended::Shrike{.options = kKestrelOptions,
+                       .docUnit = Any(B("HG-706", 6), B("Docume", 6)),
+                       .pair = BitPair::VendorTwo,
+                       .in = kShrikeIn,
+                       .out = kShrikeOut};
 
 // ---- Lapwing (starts at 0x2000000 on every vendor) -----------------------------------
 constexpr InRow kLapwingIn[] = {
